Asking for pictures to be decoded ahead stalls the interface thread when an earlier request is still being worked on: the second call does not return until every picture of the first is decoded. A picture needed right away can also be held up behind others that nothing is waiting for yet. Wanted: a new request returns without waiting for decoding, its pictures go before those left over from earlier requests, and a picture being shown is decoded next if its decoding has not begun. The pictures themselves must stay the same, including after the resources are replaced.

AheadDecoder exists so that the interface thread can go on making a window while other threads decode its pictures. Its start function begins with a call to finish, which joins every worker thread. If an earlier request is still being decoded, the interface thread stops there until all of it is done, including pictures that the new window does not use. The program asks for pictures ahead both at startup and when the words menu opens, so two requests close together are quite possible.

The second delay is in take. Each thread receives a fixed share of the pictures, dealt out by `i % threads`, and works through it from front to back. When take finds a future for its key, it calls get, and that returns only after everything earlier in the same share has been decoded too. Nothing can tell the thread that one picture has become urgent.

Take 40 small pictures on a machine with four processors. The rule gives the smaller of five and three, so three threads start, and the first share holds the pictures at positions 0, 3, 6 and so on up to 39. If the window first needs the picture at position 39, it waits for 14 decodes, 13 of them for pictures that it did not ask for at that moment. If a second request for a single picture arrives meanwhile, finish makes it wait for all 40.

Both delays have the same cause: work is bound to a thread at the moment that thread starts. I therefore replace the shares with one queue that all workers draw from. A worker takes the front job, decodes it without holding the lock, and comes back for the next. Until a worker has taken a job, its position can still change, and that is what both cases need.

A new request goes to the front of the queue in the order asked, because it most likely belongs to the window being made now. A picture that an older request left waiting is withdrawn and queued again with the new ones, otherwise it would sit behind pictures asked for later. If a worker already has it, or has finished it, it is left alone. A picture named twice in one request is queued once: at the second mention its job is in the table but not yet in the queue, so withdraw answers false and the loop moves on.

In the example, the single picture of the second request now goes before whatever is left of the 40, and the call returns once it is queued. When the window asks for the picture at position 39 and no thread has begun it, take moves it to the front. The interface thread then waits until the first of the three threads finishes its current picture, and after that for the one decode it needs.

Letting the interface thread decode such a waiting picture itself would be a little quicker still. However, the description of decodeAhead says that resourcePicture waits for a picture not decoded yet instead of decoding it on the interface thread, and I want that to stay true. Moving the job to the front removes the long wait and keeps the promise. Simply dropping the join from start would not be enough, since a second set of threads would then run beside the first and the limit on their number would no longer hold.

The number of threads follows the same rule as before, one for every eight pictures and at most four or one fewer than the processors, but it now counts everything in the queue. Workers that already exist are reused, so start only adds what is missing up to that number. Between requests the workers sleep on a condition variable. Today they are joined once the last picture has been taken, so the price is a few idle threads that stay until the program ends. I accept that, because reaping them one by one would need more bookkeeping for little gain.

If no thread can be started, the present code decodes the whole share inside start, on the interface thread. With the queue, the jobs can simply stay where they are. When at least one worker exists, it gets to them in time. When there is none, take withdraws the job and decodes it on the spot, so only pictures that are really shown cost anything, and the next request tries to start a thread again.

Replaced resources need care, because a queued job holds the bytes that were current when it was made. Both start and take first compare the generation and, if it has changed, clear the table and the queue. A worker in the middle of an outdated job keeps it alive through its shared pointer and fulfils a promise that nobody reads any more. take then answers nothing, just as it does now, and it no longer joins threads on the way.

The locking stays small. The table and the list of threads belong to the interface thread alone, so the mutex covers only the queue and the stop flag, and no decoding happens while it is held. Each job creates its future together with its promise, so the interface thread never calls get_future on a promise that a worker may be fulfilling at that moment. A plain future is enough, since take removes the job from the table before it waits and so reads the result once.

At program end, the destructor sets the stop flag, wakes the workers and joins them. A picture being decoded is finished, while those still waiting are dropped. Today the destructor joins threads that first work through their whole shares, so leaving the program can only become quicker.

Results do not change for callers. A missing resource still gets no job, and an undecodable one still produces a null image, which take returns as a value, so it remains distinct from having no job at all. The bytes go through the same decodeImage as before.

A test should make two requests directly after each other and check that every picture of both equals the same resource decoded without asking ahead. It should also take the last picture of a long request first, repeat a name within one request and across two, and replace a resource between the request and the use, expecting the new content. The order of decoding depends on timing, so I would check the results and not try to measure waits.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -73,50 +76,59 @@
     return type.toUpper() + QLatin1Char('/') + name.toUpper();
 }
 
-// The pictures that decodeAhead decodes on threads of their own: one for every eight pictures,
-// up to four and one fewer than the processors, so the interface thread keeps one (a thread
-// started costs the interface thread more than a few small pictures take). Only the interface
-// thread reads or changes the table; each thread is handed the resource bytes of its share, in
-// the order asked, and fulfils their promises.
+// The pictures that decodeAhead decodes on threads of their own. They wait in one queue, those of
+// the latest request in front and in the order asked; each thread takes the next from it, so a
+// picture wanted now can pass the ones nobody waits for yet. There is one thread for every eight
+// pictures waiting, up to four and one fewer than the processors, so the interface thread keeps
+// one (a thread started costs the interface thread more than a few small pictures take); once
+// started, a thread stays and sleeps while the queue is empty. Only the interface thread reads or
+// changes the table and the list of threads; the queue is shared, under the mutex.
 constexpr std::size_t kPicturesPerThread = 8;
 
 class AheadDecoder {
 public:
-    ~AheadDecoder() { finish(); }
+    // A picture being decoded is finished; those still waiting are left.
+    ~AheadDecoder()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
 
     void start(const QList<PictureId>& pictures)
     {
-        finish();
-        if (m_generation != ResourceStore::generation())
-            m_images.clear();
-        m_generation = ResourceStore::generation();
-        std::vector<Job> jobs;
+        dropOutdated();
+        std::vector<std::shared_ptr<Job>> jobs;
         for (const PictureId& picture : pictures) {
             const QString key = keyOf(picture.type, picture.name);
+            if (const std::shared_ptr<Job> asked = m_jobs.value(key)) {
+                // Asked before: if it still waits, it moves up with the new ones.
+                if (withdraw(asked))
+                    jobs.push_back(asked);
+                continue;
+            }
             const std::optional<QByteArray> bytes = ResourceStore::read(picture.type, picture.name);
-            if (!bytes || m_images.contains(key))
+            if (!bytes)
                 continue;
-            Job job { *bytes, {} };
-            m_images.insert(key, job.image.get_future().share());
-            jobs.push_back(std::move(job));
+            const auto job = std::make_shared<Job>();
+            job->bytes = *bytes;
+            m_jobs.insert(key, job);
+            jobs.push_back(job);
         }
         if (jobs.empty())
             return;
-        const std::size_t threads = std::min<std::size_t>((jobs.size() + kPicturesPerThread - 1) / kPicturesPerThread,
+        const std::size_t waiting = putFirst(jobs);
+        const std::size_t threads = std::min<std::size_t>((waiting + kPicturesPerThread - 1) / kPicturesPerThread,
             std::clamp(QThread::idealThreadCount() - 1, 1, 4));
-        std::vector<std::vector<Job>> shares(threads);
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            shares[i % threads].push_back(std::move(jobs[i]));
-        for (std::vector<Job>& share : shares) {
-            const auto decodeShare = [owned = std::make_shared<std::vector<Job>>(std::move(share))] {
-                for (Job& job : *owned)
-                    job.image.set_value(decodeImage(job.bytes));
-            };
-            try {
-                m_workers.emplace_back(decodeShare);
-            } catch (const std::system_error&) {
-                decodeShare(); // no thread to be had: this share is decoded here, now
-            }
+        try {
+            while (m_workers.size() < threads)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the threads there are do the work, or else take().
         }
     }
 
@@ -124,32 +136,82 @@
     // resources were replaced since).
     std::optional<QImage> take(const QString& key)
     {
-        const auto it = m_images.constFind(key);
-        if (it == m_images.cend())
+        dropOutdated();
+        const std::shared_ptr<Job> job = m_jobs.take(key);
+        if (!job)
             return std::nullopt;
-        const QImage image = it->get();
-        m_images.erase(it);
-        if (m_images.isEmpty())
-            finish();
-        if (m_generation != ResourceStore::generation())
-            return std::nullopt;
-        return image;
+        if (withdraw(job)) {
+            if (m_workers.empty())
+                return decodeImage(job->bytes); // no thread to be had: decoded here, now
+            putFirst({ job }); // wanted now: the next thread that is free decodes it
+        }
+        return job->decoded.get();
     }
 
 private:
     struct Job {
         QByteArray bytes;
         std::promise<QImage> image;
+        std::future<QImage> decoded = image.get_future();
     };
 
-    void finish()
-    {
-        for (std::thread& worker : m_workers)
-            worker.join();
-        m_workers.clear();
-    }
-
-    QHash<QString, std::shared_future<QImage>> m_images;
+    // What each thread runs: decodes the first picture of the queue, again and again, until the
+    // program ends.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping)
+                return;
+            const std::shared_ptr<Job> job = m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            job->image.set_value(decodeImage(job->bytes));
+            lock.lock();
+        }
+    }
+
+    // Puts the jobs before everything that waits; returns how many wait then.
+    std::size_t putFirst(const std::vector<std::shared_ptr<Job>>& jobs)
+    {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.insert(m_waiting.begin(), jobs.begin(), jobs.end());
+            waiting = m_waiting.size();
+        }
+        m_wake.notify_all();
+        return waiting;
+    }
+
+    // Takes the job out of the queue; false when it is not there (a thread has begun it).
+    bool withdraw(const std::shared_ptr<Job>& job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), job);
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    // Forgets every job made from resources that were replaced since.
+    void dropOutdated()
+    {
+        if (m_generation == ResourceStore::generation())
+            return;
+        m_generation = ResourceStore::generation();
+        m_jobs.clear();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+    std::mutex m_mutex; // for m_waiting and m_stopping
+    std::condition_variable m_wake;
+    std::deque<std::shared_ptr<Job>> m_waiting;
+    bool m_stopping = false;
+    QHash<QString, std::shared_ptr<Job>> m_jobs; // asked for and not taken yet
     std::vector<std::thread> m_workers;
     quint64 m_generation = 0;
 };
